The start-up test for Main stores only "N" for multiple choice and for the introduction, so a Main that always turned both off, or read one option from the other's field, would still pass. Cover each of them stored as on while the other is off.

mainPreparesTheRun stores "3", "N", "N" in every row, sets MultiChoice and ShowIntro to true beforehand, and checks that both are false when the main window comes up. This proves that Main overwrites them, but only in one direction. A Main that assigned false to both without looking at the record would satisfy those two checks. So would one that took MultiChoice from OPTION10 and ShowIntro from OPTION2, because both fields hold the same letter.

I make the two stored letters columns of the existing table, option2 and option10. The four present rows keep "N" and "N", so the folder and screen-width cases test what they test today. Two new rows store "Y" in one field and "N" in the other. A single on/off column for both options would be shorter, but it would still miss crossed fields. A separate test function would have to repeat the stand-in main window and its checks, which already run at the right moment, while Main is showing the window.

The starting values need care. If MultiChoice stayed preset to true, a row that expects true would pass even if Main never read the option. I therefore preset each variable to the opposite of what its letter should give. For the present rows this is still true for both, so they lose nothing. In the row multiple-choice-on, with "Y" and "N", MultiChoice starts false and must become true, while ShowIntro starts true and must become false. The row introduction-on is the mirror image. With crossed fields, both new rows fail, whereas the present rows pass.

I compare with "Y" because the options are stored as "Y" or "N"; that "Y" turns an option on is an inference from "N" turning it off, though probably a safe one. ShowIntro being true should not open the introduction here, since Main only prepares the state, shows the main window and unloads the splash; opening the introduction is probably the real main window's job, and a stand-in replaces that window in this test.

@@ -91,10 +91,14 @@
         QTest::addColumn<bool>("trailingSeparator");
         QTest::addColumn<int>("screenWidth");
         QTest::addColumn<int>("windowMode");
-        QTest::addRow("folder-without-separator") << false << 19200 << 0;
-        QTest::addRow("folder-with-separator") << true << 19200 << 0;
-        QTest::addRow("screen-10000-normal") << false << 10000 << 0;
-        QTest::addRow("screen-9999-maximised") << false << 9999 << 2;
+        QTest::addColumn<QString>("option2");
+        QTest::addColumn<QString>("option10");
+        QTest::addRow("folder-without-separator") << false << 19200 << 0 << "N" << "N";
+        QTest::addRow("folder-with-separator") << true << 19200 << 0 << "N" << "N";
+        QTest::addRow("screen-10000-normal") << false << 10000 << 0 << "N" << "N";
+        QTest::addRow("screen-9999-maximised") << false << 9999 << 2 << "N" << "N";
+        QTest::addRow("multiple-choice-on") << false << 19200 << 0 << "Y" << "N";
+        QTest::addRow("introduction-on") << false << 19200 << 0 << "N" << "Y";
     }
 
     void mainPreparesTheRun()
@@ -102,20 +106,23 @@
         QFETCH(bool, trailingSeparator);
         QFETCH(int, screenWidth);
         QFETCH(int, windowMode);
+        QFETCH(QString, option2);
+        QFETCH(QString, option10);
         const QString folder = fx->folder.path();
         SetProgramFolder(trailingSeparator ? folder + QLatin1Char('/') : folder);
         Twips::SetScreenSize(screenWidth, 7680);
-        fx->Store("3", "N", "N");
+        fx->Store("3", option2, option10);
+        // Each option starts as the opposite of what is stored.
         SoundMode = 0;
-        MultiChoice = true;
-        ShowIntro = true;
+        MultiChoice = option2 != "Y";
+        ShowIntro = option10 != "Y";
         bool splashLoaded = false;
         UseMainWindow([&] {
             QCOMPARE(AppPath, folder + QLatin1Char('/'));
             QCOMPARE(AppHelpFile(), folder + QStringLiteral("/NORVANTA.CHM"));
             QCOMPARE(SoundMode, 3);
-            QVERIFY(!MultiChoice);
-            QVERIFY(!ShowIntro);
+            QCOMPARE(MultiChoice, option2 == "Y");
+            QCOMPARE(ShowIntro, option10 == "Y");
             QCOMPARE(WindowMode, windowMode);
             splashLoaded = FormInstance<AboutForm>().IsLoaded();
         });
